The quality row of the graphics panel names only a level, such as "Quality: High", so a player cannot tell what the level draws. A label for a quality level should be able to say so in its own language: "{0}" for the edge-smoothing samples, "{1}" for the shadow map's side in texels and "{2}" for the depth comparisons per pixel of a shadow. Both shadow numbers should read 0 when the level draws no shadows. Today such placeholders appear literally. Labels without placeholders, the built-in words and the frame-rate row must read as they do now.

The quality row is built in onUpdate from two pieces: the text for qualityLabelID, or "Quality", and the text for the level in force, which comes from lowLabelID, mediumLabelID or highLabelID with "Low", "Medium" and "High" as fallbacks. The level's text goes into the row exactly as label returns it. A translator can therefore write any wording, but cannot state a figure that follows the renderer's real settings.

Those figures already exist. graphics_settings.h declares levelsOf, which gives a QualityLevels with msaaSamples, shadows, shadowSize and shadowTaps for a GraphicsQuality. A translator could type the numbers into the label by hand, but they would become wrong without any warning as soon as somebody tunes a level. Reading them from levelsOf at repaint time keeps the text and the renderer on the same source.

The frame-rate row shows the convention to follow. Its label is "{0} fps", and onUpdate replaces the first "{0}" with the limit. Extending numbered placeholders to the level labels means translators learn nothing new, and the whole feature stays opt-in: a scene gets the numbers by having placeholders in its label text. I prefer this to always appending a detail such as "(4x)" in code, because that would change the row for every scene and would put untranslated wording into a localized panel. A further label id would need a new field in the class, and the existing level labels can carry the wording without one.

I want one helper for the replacement, because otherwise the find-and-replace would stand in the file four times with different indices. withNumbers takes a text and a list of integers, and builds "{0}", "{1}" and so on from the position in the list. It replaces each placeholder where it first occurs. The frame-rate branch does precisely that today for "{0}", so routing it through the helper gives the same result for any label, including one that repeats the placeholder. The literal 3 for the length of "{0}" goes away too, since the helper uses the placeholder's own size.

A second small function, withLevelNumbers, turns a quality into the three integers. The one decision in it concerns levels without shadows. QualityLevels keeps shadows as a separate flag, so shadowSize and shadowTaps may hold leftover values when the flag is false. Printing a shadow-map size for a level that casts no shadows would mislead the player, so both numbers become 0 in that case. msaaSamples needs no such treatment, because its declaration already defines 0 as no smoothing.

Take a label for High that reads "High ({0}x smoothing, {1} px shadows)", and suppose that levelsOf gives 4 samples and a shadow size of 2048 with shadows on. Under the present lines the row reads "Quality: High ({0}x smoothing, {1} px shadows)", braces included. With the placeholders filled it reads "Quality: High (4x smoothing, 2048 px shadows)". If the same level had shadows switched off, the second figure would be 0, whatever size it carries.

With highLabelID left at -1, label returns "High", which contains no placeholder, so every search in withNumbers fails and the row is still "Quality: High". For the frame rate, a limit of 60 with the fallback label gives "60 fps" before and after. A frame-rate translation without "{0}" is still shown unchanged. The kVsync and kNoLimit branches are tested before the numeric one and do not go through the helper, so neither marker is ever printed as a number.

Order of replacement could matter if an inserted value contained a placeholder itself. Here every value is the result of std::to_string on an int, so it has digits and perhaps a minus sign, but never a brace. Replacing "{0}", then "{1}", then "{2}" one after another is therefore safe, and a label may use them in any order or leave some out. A number beyond the list, such as "{3}" in a level label, stays as written, which makes the translator's mistake easy to spot on screen.

label itself should keep returning raw text. It also serves the row names and the two marker texts, where there is nothing to fill in, and it does not know which numbers belong to which label. I would state in its comment that placeholders are left for the caller, and describe the three numbers at the top of the file, because that is where somebody writing a label will look for their meaning.

The cost is small. onUpdate already rebuilds these strings on every update while the panel is open, and the addition is three short searches and one call to levelsOf per repaint. No state is kept, so a change of level made through cycleQuality, which calls onUpdate at once, shows the new level's name and its numbers together.

A test should give a level label all three placeholders and compare the row with text composed from levelsOf for that quality, not with fixed figures, so that tuning a level does not break it. It should cover each of the three levels, expecting 0 for "{1}" and "{2}" wherever shadows is false. It should also pin down that unset label ids still give "Quality: Low", "Quality: Medium" and "Quality: High", and that a limit of 30 still reads "Frame rate: 30 fps".

@@ -3,14 +3,54 @@
  * own. onUpdate repaints the rows from the service while the panel is open, and the two cycle
  * buttons change the service, then call onUpdate so the new value shows at once. Without the
  * service the rows are left as they are and the controls change nothing.
+ *
+ * The label of a quality level may say what that level draws, by placeholders for its numbers:
+ *   {0}  samples per pixel that smooth the edges, 0 for no smoothing
+ *   {1}  texels along each side of the shadow map, 0 without shadows
+ *   {2}  depth comparisons per pixel of a shadow, 0 without shadows
+ * So "High ({0}x smoothing)" reads "High (4x smoothing)" where the level takes 4 samples. The
+ * numbers are those the renderer's levels hold, so a label stays right when a level is tuned.
  */
 #include "level_flow/graphics_options.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "localization/language_manager.h"
 #include "platform/core/engine.h"
 #include "platform/render/graphics_settings.h"
 
 namespace ta {
+
+namespace {
+
+// `text` with "{0}" replaced by the first of `values`, "{1}" by the second and so on, each where it
+// first stands. A placeholder that the text lacks is passed over, and one beyond the values stays
+// as written.
+std::string withNumbers(std::string text, std::initializer_list<int> values) {
+    int index = 0;
+    for (const int value : values) {
+        const std::string placeholder = "{" + std::to_string(index) + "}";
+        if (auto at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), std::to_string(value));
+        }
+        ++index;
+    }
+    return text;
+}
+
+// The label `text` of a quality level with the numbers of what `quality` draws filled in.
+std::string withLevelNumbers(std::string text, GraphicsQuality quality) {
+    const QualityLevels drawn = levelsOf(quality);
+    // A level without shadows may still carry a size and a number of comparisons; showing them
+    // would promise shadows that are not drawn.
+    const int shadowSize = drawn.shadows ? drawn.shadowSize : 0;
+    const int shadowTaps = drawn.shadows ? drawn.shadowTaps : 0;
+    return withNumbers(std::move(text), {drawn.msaaSamples, shadowSize, shadowTaps});
+}
+
+}  // namespace
 
 void GraphicsOptions::describe(Describe<GraphicsOptions>& d) {
     d.field("panel", &GraphicsOptions::panel)
@@ -32,7 +72,8 @@
         .message("cycleFrameRate", &GraphicsOptions::cycleFrameRate);
 }
 
-// 0 is a valid label; only a negative id selects the fallback.
+// 0 is a valid label; only a negative id selects the fallback. Placeholders are left in the text:
+// the caller knows which numbers belong there.
 std::string GraphicsOptions::label(int id, const char* fallback) {
     return id >= 0 ? LanguageManager::GetString(scene(), id) : fallback;
 }
@@ -44,9 +85,11 @@
     const GraphicsQuality quality = settings->quality();
     // The last branch takes every value other than Low and Medium, so a further quality level
     // would also read "High" until it gets a case here.
-    const std::string level = quality == GraphicsQuality::Low      ? label(lowLabelID, "Low")
-                              : quality == GraphicsQuality::Medium ? label(mediumLabelID, "Medium")
-                                                                   : label(highLabelID, "High");
+    const std::string levelLabel = quality == GraphicsQuality::Low      ? label(lowLabelID, "Low")
+                                   : quality == GraphicsQuality::Medium ? label(mediumLabelID, "Medium")
+                                                                        : label(highLabelID, "High");
+    // Filled in at every repaint, so the numbers belong to the level named beside them.
+    const std::string level = withLevelNumbers(levelLabel, quality);
     qualityText->text = label(qualityLabelID, "Quality") + ": " + level;
     // Set without notifying, so that repainting is not taken for the player's own switch.
     fullscreenToggle->setIsOnWithoutNotify(settings->fullscreen());
@@ -59,10 +102,9 @@
     } else if (limit == GraphicsSettings::kNoLimit) {
         rate = label(noLimitLabelID, "No limit");
     } else {
-        rate = label(fpsLabelID, "{0} fps");
-        // A limit of 60 turns "{0} fps" into "60 fps"; the 3 is the length of "{0}". A translation
-        // without the placeholder is shown unchanged.
-        if (auto at = rate.find("{0}"); at != std::string::npos) rate.replace(at, 3, std::to_string(limit));
+        // A limit of 60 turns "{0} fps" into "60 fps". A translation without the placeholder is
+        // shown unchanged.
+        rate = withNumbers(label(fpsLabelID, "{0} fps"), {limit});
     }
     frameRateText->text = label(frameRateLabelID, "Frame rate") + ": " + rate;
 }
